The mask tests with two patches only ever put a ducking rule on one microphone, so every mask they expect there has the value 1. Overlaps go untested in that setup: two microphones lowering the same output, two microphones whose rules both target their common patch, and one rule that reaches a source twice. Please cover these cases, checking both what the coordinator reports and what the patch stores receive. Also check that switching off one of two overlapping rules leaves the other working undisturbed, and that switching it back on restores the shared masks.

The helper `twoPatches` takes one rule, `micRule`, and attaches it to the source "mic" of patch A. The source "line" is always built as `device("line")`, so it can never own a rule. Every round of the mask table therefore runs with at most one rule, and the closing check says the same: `slotByRule()` must have size 1 when the rule is served and 0 otherwise.

That is a gap because a mask is a set of bits, one for each slot. With a lone rule in slot 0, the only value any element can have is 1. A coordinator that overwrites an element's mask would then give the same numbers as one that combines the bits, and so would one that adds the bit each time a target reaches the element. The table cannot tell these three behaviours apart.

Two example inputs make this concrete. If "mic" and "line" both have a rule on the output "spk1", the rules sit in slots 0 and 1, and the correct mask is 0b11, which is 3. Overwriting gives 2. If one rule names patch B as a whole and also names its source "guest", the correct mask for "guest" is still 1, because only one slot is involved. Adding the bit twice gives 2. The present helper cannot set up the first input at all, and the second needs only another row.

The third overlap is the one where the microphone exclusion matters most. A rule on a whole patch lowers every source except its own microphone. If "mic" and "line" both target patch A, each microphone is exempt only from its own rule. So "mic" must read 0b10, "line" 0b01, the program "org.example.player" 0b11, and `patchBadge` 0b11. With the helper as it stands, a rule on "mic" alone gives "line" and the program the value 1 and "mic" no entry. That result would look the same if the coordinator wrongly exempted every microphone that owns a rule, since there is only one such microphone.

I give `twoPatches` a third parameter, `lineRule`, which defaults to `std::nullopt`. Calls that pass one or two arguments stay valid, and "line" then remains a plain device source. The fixture's `mic` function returns an endpoint with an optional rule, so it serves for "line" in both situations. The order of the sources stays as it is, with "mic" before "line", and that order is what puts the second rule in slot 1.

Another way is a separate table just for pairs of rules. I prefer to extend the existing rows, because the loop around them already compares the masks on both sides, in `masks()` and in each store's external ducks. A second table would have to copy that loop. A trailing `lineRule` member with a default initializer lets the existing rows stay exactly as they are written, and only the two-rule rows name a further value.

The check on served rules has to follow. Deriving `served` from a non-empty set of expected masks still works, provided that in every row with two rules both are served. I keep to that convention and state it at the new member. The expected number of slots then becomes 2 when `lineRule` is present. For those rows I also check the sidechain of the second rule: it must run on "line" and write slot 1. Without that, the bit 0b10 in the masks would not be tied to the microphone it stands for.

The comment at `patches.clear()` speaks of a single previous rule whose slot must be free again. Once a round can leave two rules behind, that wording is too narrow, so I put it in the plural. The point of the comment is unchanged: if old rules still held their slots, the next ones would land in higher slots and the expected values would no longer match.

A table of fresh setups does not show what happens when an overlap ends, so I add one test with a sequence. The first rule, on "mic", lowers the output "spkB" and the source "guest". The second, on "line", lowers patch B as a whole and "spkB" too. With both on, "guest" and "spkB" read 0b11, while "org.example.music" and `patchBadge` read 0b10.

When the first rule is switched off, bit 0 has to leave "guest" and "spkB", and all four values become 0b10. They must not become 1: the second rule keeps slot 1 although slot 0 is now free, because `DuckCoordinator` promises that a rule keeps its slot for as long as it is gathered. I also compare the pointer to its sidechain before and after, since replacing the sidechain would interrupt a microphone that nobody touched. The pointer is asserted to be non-null first, otherwise two null pointers would compare equal and the check would say nothing.

Switching the first rule on again should restore the earlier masks exactly. A new rule takes the lowest free slot, which is 0, so the bits come back in the same places. I make both changes through the store's own `setDuckRule` without a call to `refresh`, because the fixture forwards each store's changes to the coordinator. The test then also shows that patch B's store receives the new masks even though the edited rule belongs to patch A.

I leave the duck bus gains out of the new test. What matters here is which slots lower which elements, and the gain written to a slot is a separate matter that the sidechain decides. The tests about slots probably look at several rules on a single output already, but the mix of whole-patch targets, single sources and two microphones in one patch belongs with this fixture. Nothing in the program has to change for this, since the expected values follow from the documented meaning of the masks.

@@ -31,13 +31,15 @@
 
     // Adds A before B, and the tests rely on that order when they use patches[0] and patches[1].
     // `micKind` changes only the kind of the source that owns the rule; its uid stays "mic", so
-    // the same rule can be tried on a program.
-    void twoPatches(std::optional<DuckRule> micRule, PatchEndpoint::Kind micKind = Kind::device) {
+    // the same rule can be tried on a program. `lineRule` gives the line input of patch A a rule of
+    // its own; "line" comes after "mic" in the sources, so its rule is placed second.
+    void twoPatches(std::optional<DuckRule> micRule, PatchEndpoint::Kind micKind = Kind::device,
+                    std::optional<DuckRule> lineRule = std::nullopt) {
         PatchEndpoint owner = mic("mic", std::move(micRule));
         owner.kind = micKind;
         addPatch({.id = kA,
                   .name = "A",
-                  .sources = {owner, device("line"), program("org.example.player")},
+                  .sources = {owner, mic("line", std::move(lineRule)), program("org.example.player")},
                   .sinks = {device("spk1"), device("spk2")}});
         addPatch({.id = kB,
                   .name = "B",
@@ -56,6 +58,9 @@
         std::optional<DuckRule> rule;
         PatchEndpoint::Kind kind;
         std::map<UUID, Masks> masks;
+        // A second rule, on "line". In the cases that have one both rules are served: the one on
+        // "mic" in slot 0 (0b01) and this one in slot 1 (0b10).
+        std::optional<DuckRule> lineRule = std::nullopt;
     } cases[] = {
         {"an output", rule({DuckTarget::sink(kA, "spk1")}), Kind::device, {{kA, {.sinks = {{"spk1", 1}}}}}},
         {"a source in another patch",
@@ -88,14 +93,28 @@
          {}},
         {"a rule on a program", rule({DuckTarget::sink(kA, "spk1")}), Kind::app, {}},
         {"no rule", std::nullopt, Kind::device, {}},
+        {"a whole patch and one source of it, by one rule: still the one bit",
+         rule({DuckTarget::patch(kB), DuckTarget::source(kB, "guest")}),
+         Kind::device,
+         {{kB, {.sources = {{"org.example.music", 1}, {"guest", 1}}, .patchBadge = 1}}}},
+        {"one output, by two rules",
+         rule({DuckTarget::sink(kA, "spk1")}),
+         Kind::device,
+         {{kA, {.sinks = {{"spk1", 0b11}}}}},
+         rule({DuckTarget::sink(kA, "spk1")})},
+        {"their own patch, by two rules: each microphone is lowered by the other's rule alone",
+         rule({DuckTarget::patch(kA)}),
+         Kind::device,
+         {{kA, {.sources = {{"mic", 0b10}, {"line", 0b01}, {"org.example.player", 0b11}}, .patchBadge = 0b11}}},
+         rule({DuckTarget::patch(kA)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rule of the previous round goes with its patch. Its slot has to be free again before
-        // the next rule is placed, or that rule would land in slot 1 and its masks would read 2
-        // instead of 1.
+        // The rules of the previous round go with their patch. Their slots have to be free again
+        // before the next rules are placed, or those would land in higher slots and a lone rule's
+        // masks would read 2 or more instead of 1.
         patches.clear();
-        twoPatches(c.rule, c.kind);
+        twoPatches(c.rule, c.kind, c.lineRule);
         coordinator.refresh(false);
 
         EXPECT_EQ(coordinator.masks(), c.masks);
@@ -108,9 +127,15 @@
             EXPECT_EQ(test::internals(*patch).externalSourceDucks(), expected.sources);
             EXPECT_EQ(test::internals(*patch).externalSinkDucks(), expected.sinks);
         }
-        // Only a served rule holds a slot and keeps a sidechain on the microphone.
+        // Only a served rule holds a slot and keeps a sidechain on its microphone.
         const bool served = !c.masks.empty();
-        EXPECT_EQ(coordinator.slotByRule().size(), served ? 1u : 0u);
+        EXPECT_EQ(coordinator.slotByRule().size(), served ? (c.lineRule ? 2u : 1u) : 0u);
+        if (c.lineRule) {
+            const DuckSidechain* second = coordinator.sidechain(c.lineRule->id);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->deviceUID(), "line");
+            EXPECT_EQ(second->slot(), 1);
+        }
         // Without a rule there is no id to ask for; a default UUID stands in and must find no
         // sidechain.
         EXPECT_EQ(coordinator.sidechain(c.rule ? c.rule->id : UUID()) != nullptr, served);
@@ -146,6 +171,42 @@
     EXPECT_THAT(coordinator.masks(), IsEmpty());
     EXPECT_EQ(bus.gain(0), 1.0f);
     EXPECT_FALSE(coordinator.heartbeatPending());
+}
+
+// Two rules that lower the same output and the same source share the masks of both. When one is
+// switched off only its own bit may go, or the store would stop lowering for the rule that stays.
+TEST_F(DuckCoordinatorMasks, ARuleSwitchedOffTakesOnlyItsOwnBitOutOfASharedMask) {
+    const DuckRule first = rule({DuckTarget::sink(kB, "spkB"), DuckTarget::source(kB, "guest")});
+    const DuckRule second = rule({DuckTarget::patch(kB), DuckTarget::sink(kB, "spkB")});
+    twoPatches(first, Kind::device, second);
+    GraphStore& a = *patches[0];
+    GraphStore& b = *patches[1];
+    coordinator.refresh(false);
+    const Masks shared{.sources = {{"org.example.music", 0b10}, {"guest", 0b11}},
+                       .patchBadge = 0b10,
+                       .sinks = {{"spkB", 0b11}}};
+    ASSERT_EQ(coordinator.masks(), (std::map<UUID, Masks>{{kB, shared}}));
+    const DuckSidechain* running = coordinator.sidechain(second.id);
+    ASSERT_TRUE(running);
+
+    // The second rule does not move down to the freed slot 0, and its sidechain runs on.
+    DuckRule off = first;
+    off.enabled = false;
+    a.setDuckRule("mic", off);
+    const Masks secondAlone{.sources = {{"org.example.music", 0b10}, {"guest", 0b10}},
+                            .patchBadge = 0b10,
+                            .sinks = {{"spkB", 0b10}}};
+    EXPECT_EQ(coordinator.masks(), (std::map<UUID, Masks>{{kB, secondAlone}}));
+    EXPECT_EQ(test::internals(b).externalSourceDucks(), secondAlone.sources);
+    EXPECT_EQ(test::internals(b).externalSinkDucks(), secondAlone.sinks);
+    EXPECT_EQ(coordinator.slotByRule(), (std::map<UUID, int>{{second.id, 1}}));
+    EXPECT_EQ(coordinator.sidechain(second.id), running);
+
+    // Switched on again it takes the lowest free slot, 0, so the shared masks return as they were.
+    a.setDuckRule("mic", first);
+    EXPECT_EQ(coordinator.masks(), (std::map<UUID, Masks>{{kB, shared}}));
+    EXPECT_EQ(test::internals(b).externalSourceDucks(), shared.sources);
+    EXPECT_EQ(test::internals(b).externalSinkDucks(), shared.sinks);
 }
 
 // The edits build on one another, both in the stores and in `r`, so the cases depend on their
